The tests for texture modes, glass parts, models without pictures and FBX models load each package once, so they check only the freshly downloaded package. Later loads are answered by the kept password-protected copy, and in these cases nothing shows that the copy gives the same parts, pictures and materials. These cases should hold for the downloaded package and for its kept copy, with a single request to the server. It should also be pinned down that a package changed on the server is picked up only after its kept copy is gone.

The four tests I want to strengthen share one shape: serve a package, call Load once, and look at the model that arrives. With a package name that the test has not used before, that single load is a download. What these tests establish about texture modes, glass, empty slots and FBX import is therefore established for the download path only.

The loader has a second path. DownLoadZipFile downloads a package once, keeps a password-protected copy in AppConst::ModelDirectory, and extracts that copy on later loads. After the first load of a package, a user normally gets the kept copy. A file lost or renamed while that copy is written would change which picture reaches a slot, and these four tests would still pass.

Texture selection is where this matters most, because it works on file names. The case with Part_ao.png and Part_E.png depends on both names surviving with their case, and the Wheel(1) case depends on the parentheses. The shared-mode case for Lid depends on Body_C coming before Lid_D in name order. I want those same expectations applied to what comes out of the copy.

The simplest approach would be a second Load call in each test, followed by the same expectations again. That doubles the assertions, and the two halves can drift apart over time. I prefer a fixture helper, LoadTwice, which takes a package name, the files and a check. It serves the package once, loads it twice, and runs the one check on each resulting model.

A helper that returned both models would also work, but the check would then run after both loads, outside the loop that knows which load it is looking at. With a callback, SCOPED_TRACE covers the assertions inside the check as well. A failure then names the package and says whether it came from the download or from the kept copy.

Loading twice proves nothing if the second load quietly downloads again. LoadTwice therefore compares server->Requests for the package with 1 after each load. After the first load this shows that the package really was fetched, and after the second it shows that the server was not asked again. The check relies on the name being new within the test, and the comment on the helper says so.

The helper also expects exactly one callback per load and no working folder afterwards. The first of these was already asserted separately in the four tests, so moving it into the helper loses nothing. The second follows from the loader's contract, which says that the working files are deleted once the model has been handed over. If no model arrives, the helper stops before calling the check, so the check never receives a null model.

Take the FBX package as an example. At present robot is loaded once, one callback is expected, and Head and Torso must both show kYellow in _MainTex. With the helper, the same two colours are required from the download and again from the kept copy, with the request count at 1 both times. If the copy lost Head_C.png, the present test would pass and the new one would fail on the second load.

The plain package is the case without any picture to wait for. Today it expects one callback and three renderers from one load. Afterwards it expects one callback and three renderers from each of two loads. That is useful because all the slots finish at once on the copy path too, and reporting the end more than once there would now be caught.

In the texture table, the case description moves into a trace around LoadTwice, since the helper's own assertions know nothing about the table. The row with the unreadable Body_D.png gains the most from this. Its _MainTex must be empty and its _BumpMap blue on both loads, and each load must still complete with one callback. Nothing about the expected colours changes.

For glass, the comparison with LoadLocalModelFile::Glass() is by address. Running it on both loads shows that a part from the kept copy receives the same shared material object and not a second one. The present code also dereferences the results of Part for Shadeboli and Lamp without checking them. I assert both first, so that a missing part is reported as a failure and does not crash the test binary.

One question remains that identical packages cannot answer: whose content arrives once the server and the copy differ? I cover this with a package called door that starts with a red base colour and is then replaced on the server by a green one under the same address. The first load gives kRed with one request, and the second still gives kRed with one request.

I then remove the file at CacheCopy("door"). The third load has to go back to the server, so it gives kGreen and the count becomes 2. A fourth load gives kGreen with the count still at 2, which shows that the new download was kept in turn. This describes what the loader does today, since a kept copy is used without consulting the server. If someone later adds a freshness check, this test is the place where that decision becomes visible.

No loader code needs to change, because the loader's contract already promises one download followed by loads from the copy. The price is one extra load per package in these tests, which is small because the models are a few boxes and the pictures are 4 by 4 pixels. The comment at the top of the file should mention LoadTwice next to the other helpers, so that the next package test uses it by default.

@@ -5,7 +5,7 @@
  * arrives; Part and Slot then read the result. The package name taken from the address ties the
  * steps together, since the cache copy, the working folder, the downloaded archive and the
  * password are all looked up by it. Pictures made by Png have a single colour, so one pixel tells
- * which file reached a slot.
+ * which file reached a slot. LoadTwice checks a package both as downloaded and as its kept copy.
  */
 #include <holo/assets/ModelWriter.h>
 #include <holo/assets/Procedural.h>
@@ -109,6 +109,24 @@
             << url;
         Frames(3);  // anything late would show up here
         return *result;
+    }
+
+    // Serves a package and loads it twice: the first load downloads it, the second is answered by
+    // the copy that the first one kept. Both models go through the same check. The name must be
+    // new to the test, or an earlier copy would answer the first load as well.
+    void LoadTwice(const std::string& name, const Files& files,
+                   const std::function<void(holo::Node* model)>& check) {
+        const std::string url = Serve(name, files);
+        for (const char* source : {"downloaded", "kept copy"}) {
+            SCOPED_TRACE(name + ", " + source);
+            const Result result = Load(url);
+            EXPECT_EQ(result.calls, 1) << result.failed.value_or("");
+            // Still 1 after the second load, which shows that the copy was used.
+            EXPECT_EQ(server->Requests("models/" + name + ".zip"), 1);
+            EXPECT_FALSE(fs::exists(LoadLocalModelFile::WorkingDirectory(name)));
+            ASSERT_TRUE(result.model);
+            check(result.model);
+        }
     }
 
     static holo::MeshRenderer* Part(holo::Node* model, const std::string& name) {
@@ -260,65 +278,72 @@
     for (const Case& c : cases) {
         // A new name for each case keeps one from being answered by another's cache copy.
         const std::string name = "mode" + std::to_string(n++);
-        auto result = Load(Serve(name, With(ObjModel("Model", c.parts), c.pictures)));
-        // One call is also expected when a picture cannot be read, so a failed slot has to count
-        // as finished.
-        EXPECT_EQ(result.calls, 1) << c.what;
-        ASSERT_TRUE(result.model) << c.what;
-        for (const auto& [part, slots] : c.expected) {
-            auto* r = Part(result.model, part);
-            ASSERT_TRUE(r) << c.what << ": part " << part;
-            for (const auto& [slot, colour] : slots) {
-                EXPECT_EQ(Slot(r, slot), colour) << c.what << ": " << part << " " << slot;
+        SCOPED_TRACE(c.what);
+        // LoadTwice expects one call also when a picture cannot be read, so a failed slot has to
+        // count as finished.
+        LoadTwice(name, With(ObjModel("Model", c.parts), c.pictures), [&](holo::Node* model) {
+            for (const auto& [part, slots] : c.expected) {
+                auto* r = Part(model, part);
+                ASSERT_TRUE(r) << "part " << part;
+                for (const auto& [slot, colour] : slots) {
+                    EXPECT_EQ(Slot(r, slot), colour) << part << " " << slot;
+                }
             }
-        }
+        });
     }
 }
 
 TEST_F(ModelPackage, GlassPartsShareTheGlassMaterialAndTakeNoTextures) {
     // The package holds a normal map named after the part, which would put an ordinary part in
     // per-part mode; the glass rule has to win over that.
-    auto glassOnly = Load(
-        Serve("window", With(ObjModel("W", {"Windowboli"}),
-                             {{"Windowboli_D.png", Png(kRed)}, {"Windowboli_N.png", Png(kBlue)}})));
-    EXPECT_EQ(glassOnly.calls, 1);
-    ASSERT_TRUE(glassOnly.model);
-    auto* glass = Part(glassOnly.model, "Windowboli");
-    ASSERT_TRUE(glass);
-    // Compares addresses: glass parts share one material object, so a change to it shows on all of
-    // them.
-    EXPECT_EQ(glass->sharedMaterial(), LoadLocalModelFile::Glass());
-    EXPECT_EQ(glass->sharedMaterial()->Shader(), "Glass");
-    EXPECT_FALSE(glass->sharedMaterial()->HasTexture("_MainTex"));
-
-    auto mixed = Load(
-        Serve("lamp", With(ObjModel("L", {"Lamp", "Shadeboli"}), {{"Lamp_D.png", Png(kRed)}})));
-    EXPECT_EQ(mixed.calls, 1);
-    EXPECT_EQ(Part(mixed.model, "Shadeboli")->sharedMaterial(), LoadLocalModelFile::Glass())
-        << "one glass material for every glass part";
-    EXPECT_EQ(Slot(Part(mixed.model, "Lamp"), "_MainTex"), kRed);
+    const Files window =
+        With(ObjModel("W", {"Windowboli"}),
+             {{"Windowboli_D.png", Png(kRed)}, {"Windowboli_N.png", Png(kBlue)}});
+    LoadTwice("window", window, [](holo::Node* model) {
+        auto* glass = Part(model, "Windowboli");
+        ASSERT_TRUE(glass);
+        // Compares addresses: glass parts share one material object, so a change to it shows on
+        // all of them, whichever load they came from.
+        EXPECT_EQ(glass->sharedMaterial(), LoadLocalModelFile::Glass());
+        EXPECT_EQ(glass->sharedMaterial()->Shader(), "Glass");
+        EXPECT_FALSE(glass->sharedMaterial()->HasTexture("_MainTex"));
+    });
+
+    const Files lamp = With(ObjModel("L", {"Lamp", "Shadeboli"}), {{"Lamp_D.png", Png(kRed)}});
+    LoadTwice("lamp", lamp, [](holo::Node* model) {
+        auto* shade = Part(model, "Shadeboli");
+        auto* body = Part(model, "Lamp");
+        ASSERT_TRUE(shade);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(shade->sharedMaterial(), LoadLocalModelFile::Glass())
+            << "one glass material for every glass part";
+        EXPECT_EQ(Slot(body, "_MainTex"), kRed);
+    });
 }
 
 TEST_F(ModelPackage, CallbackRunsOnceWhenEverySlotFinishesAtOnce) {
     // Three parts with six slots each make 18, and there is no picture to delay any of them. The
     // end must be reported once for the model, not once for each part or slot.
-    auto result = Load(Serve("plain", ObjModel("P", {"A", "B", "C"})));
-    EXPECT_EQ(result.calls, 1) << "18 empty slots end the load once";
-    ASSERT_TRUE(result.model);
-    EXPECT_EQ(result.model->GetComponentsInChildren<holo::MeshRenderer>().size(), 3u);
+    // LoadTwice makes that check for each of its loads.
+    LoadTwice("plain", ObjModel("P", {"A", "B", "C"}), [](holo::Node* model) {
+        EXPECT_EQ(model->GetComponentsInChildren<holo::MeshRenderer>().size(), 3u);
+    });
 }
 
 TEST_F(ModelPackage, FbxModelsLoadToo) {
     const auto parts = Boxes({"Head", "Torso"});
-    auto result = Load(Serve("robot", {{"Robot.fbx", Text(holo::WriteFbxAscii(parts, "Robot"))},
-                                       {"Head_C.png", Png(kYellow)},
-                                       {"Head_N.png", Png(kBlue)}}));
-    EXPECT_EQ(result.calls, 1);
-    ASSERT_TRUE(result.model);
-    ASSERT_TRUE(Part(result.model, "Head"));
-    EXPECT_EQ(Slot(Part(result.model, "Head"), "_MainTex"), kYellow);
-    // Torso has no Torso_N, so it takes Head_C, the only base colour in the package.
-    EXPECT_EQ(Slot(Part(result.model, "Torso"), "_MainTex"), kYellow) << "shared mode";
+    const Files files = {{"Robot.fbx", Text(holo::WriteFbxAscii(parts, "Robot"))},
+                         {"Head_C.png", Png(kYellow)},
+                         {"Head_N.png", Png(kBlue)}};
+    LoadTwice("robot", files, [](holo::Node* model) {
+        auto* head = Part(model, "Head");
+        auto* torso = Part(model, "Torso");
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(torso);
+        EXPECT_EQ(Slot(head, "_MainTex"), kYellow);
+        // Torso has no Torso_N, so it takes Head_C, the only base colour in the package.
+        EXPECT_EQ(Slot(torso, "_MainTex"), kYellow) << "shared mode";
+    });
 }
 
 TEST_F(ModelPackage, FailedLoadsSayWhyAndLeaveNothingBehind) {
@@ -420,6 +445,30 @@
     }
 }
 
+TEST_F(ModelPackage, AChangedPackageIsSeenOnceItsKeptCopyIsGone) {
+    const auto package = [](Rgba8 colour) {
+        return With(ObjModel("Box", {"Body"}), {{"Body_D.png", Png(colour)}});
+    };
+    const std::string url = Serve("door", package(kRed));
+    // The request count adds up over the loads of this test.
+    const auto loadGives = [&](Rgba8 colour, int requests, const char* what) {
+        auto result = Load(url);
+        EXPECT_EQ(result.calls, 1) << what;
+        EXPECT_EQ(server->Requests("models/door.zip"), requests) << what;
+        ASSERT_TRUE(result.model) << what;
+        auto* body = Part(result.model, "Body");
+        ASSERT_TRUE(body) << what;
+        EXPECT_EQ(Slot(body, "_MainTex"), colour) << what;
+    };
+    loadGives(kRed, 1, "the first load downloads");
+    // Same address, new content: the server is not asked while a good copy is there.
+    Serve("door", package(kGreen));
+    loadGives(kRed, 1, "the kept copy answers");
+    ASSERT_TRUE(fs::remove(LoadLocalModelFile::CacheCopy("door")));
+    loadGives(kGreen, 2, "without a copy the package is downloaded again");
+    loadGives(kGreen, 2, "the new copy answers");
+}
+
 TEST_F(ModelPackage, APackageNamedLikeACacheFolderNeverTouchesTheCaches) {
     fs::create_directories(AppConst::AssetBundleDirectory);
     // A marker file: if handling a package cleared or replaced the folder of the same name, it
